The navigation tests check the state, the depth and the visible controls after each step, but not what the model asks of the screen's lister or what an up-one answers. A walk could therefore list the wrong folder and still pass. `NavRelist`, which screens need after files have been deleted or made, has no test here. Each walked step should also verify the folder listed, the up-one outcome and the header. Relisting needs cases for folders that lose or gain sub folders. Typed targets and targets entered from a part's folder reached through the part list should be walked there and back.

`RunSteps` is the harness behind the navigation tables. After each step it compares the state, depth, parent state and the letters from `Shown`, plus the folder when the row gives one. These are all fields of `FileNav`. The other half of the model's contract is what it does through `NavIo`: it must have the right folder listed so that the screen's list agrees with those fields.

`FakeTree` already records every folder it is asked for in `listed`, but `RunSteps` never looks at that record. The loop in `DownAndUp` compares it once, directly after `NavOpen`. If a later step set `nav.folder` correctly and passed another path to the lister, the row would fail only when the wrong answer about sub folders happened to change a letter or the state.

The up-one step has a second hole. The `kUp` case calls `NavUpOne` and discards its result, although `NavOutcome` distinguishes `kNone` at the top from `kListed` elsewhere. For a `kUp` from state 0, the present lines accept any return value as long as the row's fields match. The new lines expect `kNone` and an empty `tree.listed`. For a `kUp` from state 3, they expect `kListed` and the parent folder as the last path listed.

I want these checks in the harness rather than in each row. The expected listing follows from the model itself: the empty string at `kNavTop`, and `nav.folder` in a folder. Another column in `Step` would repeat the folder that most rows already carry and would touch every table. Instead, `RunSteps` clears the record before each step, and a local flag says whether this step should list.

`CheckListed` then compares the last path listed with that expectation, and `nav.hasSubfolders` with what the tree says of the same folder. To avoid writing the lookup twice, I move it out of the lister lambda into `FakeTree::holds`, with the same answers: 1 for the top list, 0 for an unknown folder, and otherwise the stored value. I compare only the last path and not the number of calls, because the interface promises which folder is listed and not how often the lister runs.

When a step should not list, the record must stay empty. This covers choosing a file, entering the target phase, and the whole-folder button in a state where `TargetForWholeFolder` gives 0. It also covers up-one at the top, since `NavOutcome` describes `kNone` as nothing changed.

The header is the one display flag that `Shown` leaves out. Adding a letter for it would rewrite the expected string of every folder listed, although its rule is the same everywhere: it belongs to a listed folder, so it is off at the top and in the target phase. One comparison with `nav.list && nav.state != kNavTop` after each step states that rule and leaves the existing strings as they are.

`NavRelist` promises that the state stays while the selection policy and the whole-folder button follow what the folder holds now. Testing that needs a folder that changes during a walk. I add three actions: `kRelist` lists again without a change, `kLose` first marks the current folder as having no sub folders, and `kGain` first marks it as having one. The tables can then mix these with ordinary navigation and see that the depth and the parent state survive.

As an example, take the copy rules in `kDeeper`, at state 3 and depth 1, with `uwl` shown. After `kLose` the row expects `uml` with the same state, depth and parent, because the button goes and multiple selection comes. After `kGain` it expects `uwl` again. The present harness has no way to express either step.

The expected letters have to follow from the declared rules. I leave out a state 4 folder that loses its sub folders, because the frame's table gives that state its own treatment and the comment on `NavRelist` does not say which of the two wins. For the same reason I do not take the last sub folder from a folder in state 20. States 3, 5 and 30 are clear, and so are folders in states 1, 2, 4 and 20 that are listed again while they still hold sub folders.

Other members deserve relisting too. With the backup rules, a folder in state 30 that gains a sub folder gets the button and shows `uwl`, whereas the copy rules show `ul` there. Under `multipleEverywhere`, the folder in state 31 goes from `uml` to `ul` and back. A member without a whole-folder button must not get one from a relisting, so below the current part it changes between `uml` and `ul`.

The target-phase tables gain the ways in that they do not walk yet. From state 4 a file leads to 902 and a whole folder to 105, and from state 5 both lead to 105, including a file at depth 2. A new `kTyped` action enters 901 from the top and 902 from a folder. It sets `parentState` before calling `NavEnterTarget`, as the `kWhole` case does. Each way in is followed by an up-one that must restore the folder and its depth.

The refusal test checks the folder, state, depth and parent after `kTooLong`. I extend it to `hasSubfolders`, the header and the shown controls, since a refusal should change nothing. It then lists again and climbs back one level at a time, which shows that the refused name left no trace in the path. After `levels` up-ones the depth must be 0 and the folder `kSub`.

The two table loops repeat the same opening code, and the relisting test would be a third copy. `RunCase` takes the case, the rules and the letters expected at the top, so the backup table can use it as well. It keeps the check on the first listing and on the opening display from `DownAndUp`, which the target-phase walks now get too. No existing check is dropped. The expectations rest on the declarations in `filenav.h`, so a failure would most likely mean that the model departs from its own description.

@@ -2,8 +2,9 @@
 // the current part, the part list and the misc folders, down and up with
 // the depth and the state to go back to, into and out of the target phase,
 // what the screen shows at each step (up-one, whole-folder button, hotkeys,
-// selection policy, list), the hotkey modes, the path-length refusal, and
-// the rules in which the other members differ.
+// selection policy, header, list) and which folder it is told to list, a
+// folder listed again after it has changed, the hotkey modes, the
+// path-length refusal, and the rules in which the other members differ.
 #include <gtest/gtest.h>
 
 #include "backupmodel.h"
@@ -39,12 +40,16 @@
         "/u/qel/usr_data/sub/U1", "/u/qel/flat/F1",
     };
     std::vector<std::string> listed; // "" for the top list
+    // Whether the folder ("" for the top list) holds a sub folder.
+    int holds(const std::string& folder) const {
+        if (folder.empty()) return 1;
+        auto it = folders.find(folder);
+        return it == folders.end() ? 0 : it->second;
+    }
     NavIo io() {
         return {[this](const std::string& folder) {
                     listed.push_back(folder);
-                    if (folder.empty()) return 1;
-                    auto it = folders.find(folder);
-                    return it == folders.end() ? 0 : it->second;
+                    return holds(folder);
                 },
                 [this](const std::string& path) { return files.count(path) > 0; }};
     }
@@ -62,7 +67,25 @@
     return s;
 }
 
-enum Action { kChoose, kUp, kFile, kWhole };
+// The folder listed last is the one the model names (the top list at the
+// top), and the model knows whether it holds a sub folder.
+void CheckListed(const FileNav& nav, const FakeTree& tree) {
+    const std::string folder = nav.state == kNavTop ? std::string() : nav.folder;
+    ASSERT_FALSE(tree.listed.empty());
+    EXPECT_EQ(tree.listed.back(), folder);
+    EXPECT_EQ(nav.hasSubfolders, tree.holds(folder));
+}
+
+enum Action {
+    kChoose,
+    kUp,
+    kFile,
+    kWhole,
+    kTyped,  // a path typed at the top, or a name typed in a folder
+    kRelist, // what is listed is listed again
+    kLose,   // the same after the folder has lost its sub folders
+    kGain,   // the same after the folder has got a sub folder
+};
 
 struct Step {
     Action action;
@@ -79,12 +102,17 @@
         const Step& st = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const NavIo io = tree.io();
+        bool lists = false; // whether the step lists a folder or the top list
+        tree.listed.clear();
         switch (st.action) {
         case kChoose:
+            lists = true;
             EXPECT_EQ(NavChoose(nav, st.position, st.entry, io), NavOutcome::kListed);
             break;
         case kUp:
-            NavUpOne(nav, io);
+            // Nothing is above the top list.
+            lists = nav.state != kNavTop;
+            EXPECT_EQ(NavUpOne(nav, io), lists ? NavOutcome::kListed : NavOutcome::kNone);
             break;
         case kFile:
             ASSERT_EQ(NavChoose(nav, 1, st.entry, io), NavOutcome::kFile);
@@ -99,7 +127,28 @@
             }
             break;
         }
+        case kTyped:
+            nav.parentState = nav.state;
+            NavEnterTarget(nav, nav.state == kNavTop ? kNavTargetTop : kNavTargetFolder);
+            break;
+        case kRelist:
+        case kLose:
+        case kGain:
+            if (st.action != kRelist) {
+                tree.folders[nav.folder] = st.action == kGain ? 1 : 0;
+            }
+            lists = true;
+            NavRelist(nav, io);
+            break;
         }
+        if (lists) {
+            CheckListed(nav, tree);
+        } else {
+            EXPECT_TRUE(tree.listed.empty());
+        }
+        // The header names a folder listed: not at the top, not in the
+        // target phase.
+        EXPECT_EQ(nav.header, nav.list && nav.state != kNavTop);
         EXPECT_EQ(nav.state, st.state);
         EXPECT_EQ(nav.depth, st.depth);
         EXPECT_EQ(nav.parentState, st.parent);
@@ -121,6 +170,19 @@
     const char* part;
     std::vector<Step> steps;
 };
+
+// Opens the screen on the case's part, where it shows atTop, and runs the
+// case's steps.
+void RunCase(const NavCase& c, const NavRules& rules, const std::string& atTop) {
+    SCOPED_TRACE(c.name);
+    FakeTree tree;
+    FileNav nav;
+    NavOpen(nav, rules, c.part, tree.io());
+    EXPECT_EQ(tree.listed, std::vector<std::string>{""});
+    EXPECT_EQ(Shown(nav), atTop);
+    EXPECT_FALSE(nav.header);
+    RunSteps(nav, tree, c.steps);
+}
 
 TEST(FileNav, DownAndUp) {
     const NavCase cases[] = {
@@ -173,15 +235,7 @@
           {kUp, 0, "", 0, 0, 0, "hl", nullptr},
           {kChoose, 4, "flat/", 31, 0, 0, "ul", "/u/qel/flat/"}}},
     };
-    for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTree tree;
-        FileNav nav;
-        NavOpen(nav, kCopyNavRules, c.part, tree.io());
-        EXPECT_EQ(tree.listed, std::vector<std::string>{""});
-        EXPECT_EQ(Shown(nav), std::string(*c.part ? "hl" : "l"));
-        RunSteps(nav, tree, c.steps);
-    }
+    for (const NavCase& c : cases) RunCase(c, kCopyNavRules, *c.part ? "hl" : "l");
 }
 
 TEST(FileNav, IntoAndOutOfTheTargetPhase) {
@@ -208,6 +262,22 @@
           {kChoose, 0, "sub/", 5, 0, 4, "uwl", kSub},
           {kFile, 0, "s1", 105, 0, 5, "u", kSub},
           {kUp, 0, "", 5, 0, 5, "uwl", kSub}}},
+        {"a part through the part list: 902 and 105 from 4, 105 from 5",
+         "P1",
+         {{kChoose, 2, "part/", 2, 0, 0, "uwl", kParts},
+          {kChoose, 0, "P1/", 4, 0, 2, "uwl", P1},
+          {kFile, 0, "llf", 902, 0, 4, "u", P1},
+          {kUp, 0, "", 4, 0, 4, "uwl", P1},
+          {kWhole, 0, "sub/", 105, 0, 4, "u", P1},
+          {kUp, 0, "", 4, 0, 4, "uwl", P1},
+          {kChoose, 0, "sub/", 5, 0, 4, "uwl", kSub},
+          {kWhole, 0, "deeper/", 105, 0, 5, "u", kSub},
+          {kUp, 0, "", 5, 0, 5, "uwl", kSub},
+          {kChoose, 0, "deeper/", 5, 1, 5, "uwl", kDeeper},
+          {kChoose, 0, "more/", 5, 2, 5, "uml", kMore},
+          {kFile, 0, "m1", 105, 2, 5, "u", kMore},
+          {kUp, 0, "", 5, 2, 5, "uml", kMore},
+          {kUp, 0, "", 5, 1, 5, "uwl", kDeeper}}},
         {"files in the misc folders: 902 from 20, 130 from 30 and 31",
          "",
          {{kChoose, 2, "usr_data/sub/", 20, 0, 0, "ul", nullptr},
@@ -233,14 +303,84 @@
           {kChoose, 2, "part/", 2, 0, 0, "uwl", kParts},
           {kWhole, 0, "P1/", 105, 0, 2, "u", kParts},
           {kUp, 0, "", 2, 0, 2, "uwl", kParts}}},
+        {"typed: 901 from the top, 902 from a folder below the current part",
+         "P1",
+         {{kTyped, 0, "", 901, 0, 0, "u", nullptr},
+          {kUp, 0, "", 0, 0, 0, "hl", nullptr},
+          {kChoose, 1, "P1/", 1, 0, 0, "uwl", P1},
+          {kChoose, 0, "sub/", 3, 0, 1, "uwl", kSub},
+          {kChoose, 0, "deeper/", 3, 1, 3, "uwl", kDeeper},
+          {kTyped, 0, "", 902, 1, 3, "u", kDeeper},
+          {kUp, 0, "", 3, 1, 3, "uwl", kDeeper},
+          {kUp, 0, "", 3, 0, 3, "uwl", kSub}}},
+        {"typed without a current part: no hotkeys on the way back",
+         "",
+         {{kTyped, 0, "", 901, 0, 0, "u", nullptr},
+          {kUp, 0, "", 0, 0, 0, "l", nullptr},
+          {kChoose, 2, "usr_data/sub/", 20, 0, 0, "ul", "/u/qel/usr_data/sub/"},
+          {kChoose, 0, "x/", 30, 0, 20, "uml", "/u/qel/usr_data/sub/x/"},
+          {kTyped, 0, "", 902, 0, 30, "u", "/u/qel/usr_data/sub/x/"},
+          {kUp, 0, "", 30, 0, 30, "uml", "/u/qel/usr_data/sub/x/"}}},
     };
-    for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTree tree;
-        FileNav nav;
-        NavOpen(nav, kCopyNavRules, c.part, tree.io());
-        RunSteps(nav, tree, c.steps);
-    }
+    for (const NavCase& c : cases) RunCase(c, kCopyNavRules, *c.part ? "hl" : "l");
+}
+
+// Listed again, a folder keeps its state, depth and way back; the selection
+// policy and the whole-folder button follow what it holds now.
+TEST(FileNav, ListedAgainAfterAChange) {
+    const NavCase cases[] = {
+        {"the top list stays as it is",
+         "P1",
+         {{kRelist, 0, "", 0, 0, 0, "hl", nullptr},
+          {kChoose, 4, "flat/", 31, 0, 0, "ul", "/u/qel/flat/"},
+          {kUp, 0, "", 0, 0, 0, "hl", nullptr},
+          {kRelist, 0, "", 0, 0, 0, "hl", nullptr}}},
+        {"the current part's folder and those below it",
+         "P1",
+         {{kChoose, 1, "P1/", 1, 0, 0, "uwl", P1},
+          {kRelist, 0, "", 1, 0, 0, "uwl", P1},
+          {kChoose, 0, "sub/", 3, 0, 1, "uwl", kSub},
+          {kChoose, 0, "deeper/", 3, 1, 3, "uwl", kDeeper},
+          {kLose, 0, "", 3, 1, 3, "uml", kDeeper},
+          {kGain, 0, "", 3, 1, 3, "uwl", kDeeper},
+          {kChoose, 0, "more/", 3, 2, 3, "uml", kMore},
+          {kFile, 0, "m1", 103, 2, 3, "u", kMore},
+          {kUp, 0, "", 3, 2, 3, "uml", kMore},
+          {kRelist, 0, "", 3, 2, 3, "uml", kMore},
+          {kUp, 0, "", 3, 1, 3, "uwl", kDeeper}}},
+        {"the part list, a part's folder and one below it",
+         "P1",
+         {{kChoose, 2, "part/", 2, 0, 0, "uwl", kParts},
+          {kRelist, 0, "", 2, 0, 0, "uwl", kParts},
+          {kChoose, 0, "P1/", 4, 0, 2, "uwl", P1},
+          {kRelist, 0, "", 4, 0, 2, "uwl", P1},
+          {kChoose, 0, "sub/", 5, 0, 4, "uwl", kSub},
+          {kLose, 0, "", 5, 0, 4, "uml", kSub},
+          {kGain, 0, "", 5, 0, 4, "uwl", kSub},
+          {kUp, 0, "", 4, 0, 4, "uwl", P1}}},
+        {"the misc folders never get the button",
+         "",
+         {{kRelist, 0, "", 0, 0, 0, "l", nullptr},
+          {kChoose, 2, "usr_data/sub/", 20, 0, 0, "ul", "/u/qel/usr_data/sub/"},
+          {kRelist, 0, "", 20, 0, 0, "ul", "/u/qel/usr_data/sub/"},
+          {kChoose, 0, "x/", 30, 0, 20, "uml", "/u/qel/usr_data/sub/x/"},
+          {kGain, 0, "", 30, 0, 20, "ul", "/u/qel/usr_data/sub/x/"},
+          {kLose, 0, "", 30, 0, 20, "uml", "/u/qel/usr_data/sub/x/"},
+          {kUp, 0, "", 20, 0, 20, "ul", "/u/qel/usr_data/sub/"}}},
+    };
+    for (const NavCase& c : cases) RunCase(c, kCopyNavRules, *c.part ? "hl" : "l");
+
+    const NavCase backup = {
+        "backup: the button comes and goes in the misc folders too",
+        "P1",
+        {{kRelist, 0, "", 0, 0, 0, "wl", nullptr},
+         {kChoose, 3, "usr_data/sub/", 20, 0, 0, "uwl", "/u/qel/usr_data/sub/"},
+         {kRelist, 0, "", 20, 0, 0, "uwl", "/u/qel/usr_data/sub/"},
+         {kChoose, 0, "x/", 30, 0, 20, "uml", "/u/qel/usr_data/sub/x/"},
+         {kGain, 0, "", 30, 0, 20, "uwl", "/u/qel/usr_data/sub/x/"},
+         {kLose, 0, "", 30, 0, 20, "uml", "/u/qel/usr_data/sub/x/"},
+         {kUp, 0, "", 20, 0, 20, "uwl", "/u/qel/usr_data/sub/"}}};
+    RunCase(backup, kBackupNavRules, "wl");
 }
 
 // A hotkey's source at the top (901): going up keeps the hotkey on and
@@ -300,6 +440,21 @@
     EXPECT_EQ(nav.depth, before.depth);
     EXPECT_EQ(nav.parentState, before.parentState);
     EXPECT_EQ(nav.depth, levels);
+    EXPECT_EQ(nav.hasSubfolders, before.hasSubfolders);
+    EXPECT_EQ(nav.header, before.header);
+    EXPECT_EQ(Shown(nav), Shown(before));
+    // The folder it stayed in is the one listed again, and the way back up
+    // is whole.
+    NavRelist(nav, tree.io());
+    CheckListed(nav, tree);
+    EXPECT_EQ(nav.folder, folder);
+    for (int depth = levels - 1; depth >= 0; --depth) {
+        tree.listed.clear();
+        EXPECT_EQ(NavUpOne(nav, tree.io()), NavOutcome::kListed);
+        CheckListed(nav, tree);
+        EXPECT_EQ(nav.depth, depth);
+    }
+    EXPECT_EQ(nav.folder, kSub);
     // A misc line too long for a folder path is refused the same way.
     NavOpen(nav, kCopyNavRules, "", tree.io());
     EXPECT_EQ(NavChoose(nav, 2, std::string(250, 'm') + "/", tree.io()), NavOutcome::kTooLong);
@@ -322,7 +477,9 @@
               {kChoose, 0, "P3/", 4, 0, 2, "uwml", "/u/qel/part/P3/"},
               {kUp, 0, "", 2, 0, 2, "uwl", kParts},
               {kUp, 0, "", 0, 0, 0, "hl", nullptr},
-              {kChoose, 4, "flat/", 31, 0, 0, "uml", nullptr}});
+              {kChoose, 4, "flat/", 31, 0, 0, "uml", nullptr},
+              {kGain, 0, "", 31, 0, 0, "ul", "/u/qel/flat/"},
+              {kLose, 0, "", 31, 0, 0, "uml", "/u/qel/flat/"}});
     NavHotkey(nav, 1);
     NavListSelected(nav, true);
     EXPECT_EQ(nav.hotkeyMode, 0);
@@ -363,7 +520,13 @@
     none.wholeFolderButton = false;
     none.hotkeysByMember = true;
     NavOpen(nav, none, "P1", tree.io());
-    RunSteps(nav, tree, {{kChoose, 1, "P1/", 1, 0, 0, "ul", P1}});
+    // Listing again gives no button to a member that has none.
+    RunSteps(nav, tree,
+             {{kChoose, 1, "P1/", 1, 0, 0, "ul", P1},
+              {kRelist, 0, "", 1, 0, 0, "ul", P1},
+              {kChoose, 0, "contour/", 3, 0, 1, "uml", "/u/qel/part/P1/contour/"},
+              {kGain, 0, "", 3, 0, 1, "ul", "/u/qel/part/P1/contour/"},
+              {kLose, 0, "", 3, 0, 1, "uml", "/u/qel/part/P1/contour/"}});
 }
 
 TEST(FileNav, TargetStates) {
